With AutoFlush set, creating or deleting a table, creating an index, or writing the comments or user data never triggers the periodic flush. A program that sets up a database without editing rows can therefore leave its changes unflushed long after the interval has passed. These operations should take part in the periodic flush under the same interval. If that flush fails with a runtime error, the message should make clear that the operation itself was carried out, so nobody repeats it. A successful compaction or password change should restart the interval. Nothing changes for these operations while AutoFlush is off.

AutoFlush promises that written data is forced to disk about once per interval. There is no timer behind it: FlushIfDue has to be called by whoever writes, and it returns at once unless autoFlush_ is set and the file is open. The dataset code calls it through db->FlushIfDue(). The maintenance operations do not. CreateTable ends after registering the storage object, CreateIndex ends after refreshing it, and DeleteTable, SetComments and SetUserData end as soon as the file has accepted the change.

So the promise holds only while some dataset is active. An installer that creates a database, adds tables and indexes, and stores comments can run for minutes without a single flush, even though it has set AutoFlush. These are also changes that nobody wants to lose: a missing row is a nuisance, but a missing table usually stops the program that expects it.

The direct remedy is to give FlushIfDue its turn at the end of each of the five operations. I prefer this to calling FlushCache there. FlushCache would flush every time, so a setup that creates twenty tables would force the disk twenty times, and it would do so even for a program that never asked for automatic flushing. FlushIfDue already contains both decisions, the switch and the interval, and its comparison can stay exactly as it is.

Take the default interval of 60000 ms and a last flush 75 seconds ago. Today SetComments writes the text and returns, and no flush is requested. With the change it writes the text, FlushIfDue compares 75000 ms with 60000 ms, finds the flush due and calls FlushCache. If the last flush was 20 seconds ago, the comparison fails and SetComments returns without flushing, as it does now. The comments are then flushed by the next operation or dataset call that arrives once the interval is over.

A flush at the end brings a new way to fail, and that needs some care. Suppose CreateTable has created the table 'Notes' and the flush then raises "Stream write error". If that text reached the caller unchanged, it would look as if the creation had failed. The natural reaction is to call CreateTable again, and this second call would probably be refused because the table is already there. A caller of DeleteTable would be misled in the same way.

I therefore put the call into a small file-local function, flushAfter, which takes the database and a short statement of what was done. When the flush raises a runtime error, it raises a database error holding both facts. For the example above the message is "Table 'Notes' is created, but the database cannot be flushed: Stream write error". Swallowing the error would be simpler, but it would hide that the data may not be on disk, which is exactly what AutoFlush is supposed to take care of.

The handler catches std::runtime_error and not std::exception. EDatabaseError derives from std::runtime_error, whereas EAbort, the silent abort, derives directly from std::exception and must end an operation without any message. A wider handler would turn that abort into visible text. The stream errors are probably runtime errors as well, but this still has to be checked; if one were not, it would pass through with its own text and nothing else would suffer. The handler needs the standard header for that type, so I include it explicitly.

The position of the call matters. In CreateTable it comes after FindTableIO, and in CreateIndex after RefreshTable, so a failing flush cannot leave the storage objects behind the file. In the other three operations it follows the check of the file's result, so a refused operation raises its present error and never reaches the flush. The CreateTable overload that takes a TFieldDefs needs nothing of its own, because it passes its work on to the other overload.

Compaction and password change are maintenance too, but they need the opposite treatment. The rebuild flushes the new file to disk before renaming it over the old one, so right after it nothing is waiting to be flushed. What is missing is that the interval does not know this. If the last flush was 75 seconds ago and a compaction has just finished, the next CreateTable would now flush at once, although everything before it is already safe on disk.

For that reason resumeFile sets lastFlush_ to the current time once the file is open again, but only when moved is not null. A null moved means that the rebuild failed and the old file stays, and then nothing has been flushed on its behalf, so the old time has to keep counting. Every database of the process that goes on with the new file passes through resumeFile, so each of them restarts its own interval. This also moves the next flush requested by a dataset, which still falls within one interval of data known to be on disk.

With AutoFlush off, FlushIfDue returns immediately, so the five operations behave as they do today apart from building one short string. No signature changes. Programs that set AutoFlush will notice the flush itself, which may make an occasional maintenance call slower, and the new error text when that flush fails. The comment in FlushIfDue should say that datasets and maintenance operations share one interval, since that is now part of how the function is meant to be used.

A test can wrap the stream through the existing stream wrapper and count flushes. With AutoFlush on and an interval of 0, each of the five operations should request one; with a long interval that has just started, or with AutoFlush off, none should. A stream whose Flush fails should give the combined message, and the table should be found afterwards. After a successful compaction, an operation within the interval should not flush. After a failed one, the earlier time should still apply.

@@ -1,6 +1,7 @@
 // Maintenance of a database file: creating it, its tables and indexes, comments and user
 // data, compaction and password change, and flushing.
 #include <chrono>
+#include <stdexcept>
 
 #include "engine/TomeDBDataSet.h"
 #include "engine/TomeDatabase.h"
@@ -13,6 +14,23 @@
 
 using dataset::DatabaseError;
 using dataset::DatabaseErrorFmt;
+
+namespace {
+
+// Gives the periodic flush its turn after a maintenance operation that has succeeded; `done` says
+// what the operation did. When the flush fails, the change has been made all the same, so the
+// error tells both: a caller told only of the failed flush would repeat an operation that is
+// already done. A failed flush does not restart the interval, so the next call tries it again.
+void flushAfter(TTomeDatabase& database, const std::string& done) {
+    try {
+        database.FlushIfDue();
+    } catch (const std::runtime_error& e) {
+        // Not std::exception, because the silent abort has to pass through without a message.
+        DatabaseErrorFmt("%s, but the database cannot be flushed: %s", {done, e.what()});
+    }
+}
+
+}  // namespace
 
 // Uses only the medium type of this object. It neither connects nor changes FileName, so the new
 // file still has to be named and opened.
@@ -38,6 +56,8 @@
     if (!file_->CreateTable(tableName, fields))
         DatabaseErrorFmt("Cannot create table '%s'", tableName);
     FindTableIO(tableName);  // registers the new table's storage object
+    // Last, so that a failing flush leaves the new table registered.
+    flushAfter(*this, "Table '" + tableName + "' is created");
 }
 
 void TTomeDatabase::CreateTable(const std::string& tableName, const dataset::TFieldDefs& fields) {
@@ -55,6 +75,8 @@
     // The storage object may have been created before the index existed, so it is refreshed.
     if (TTomeTableIO* t = FindTableIO(tableName))
         t->RefreshTable();
+    // Last, so that a failing flush leaves the storage object current.
+    flushAfter(*this, "Index '" + indexName + "' is created");
 }
 
 void TTomeDatabase::DeleteTable(const std::string& tableName) {
@@ -65,12 +87,14 @@
         DatabaseErrorFmt("Cannot delete table '%s': it is open", tableName);
     if (!file_->DeleteTable(tableName))
         DatabaseErrorFmt("Cannot delete table '%s'", tableName);
+    flushAfter(*this, "Table '" + tableName + "' is deleted");
 }
 
 void TTomeDatabase::SetComments(const std::string& text) {
     checkMaintenance();
     if (!file_->SetComments(password_, text))
         DatabaseError("Cannot write the comments of the database");
+    flushAfter(*this, "The comments are written");
 }
 
 // Skips the check for modification, so comments can be read from a read-only database.
@@ -87,6 +111,7 @@
     checkMaintenance();
     if (!file_->SetUserData(buffer, length))
         DatabaseError("Cannot write the user data of the database");
+    flushAfter(*this, "The user data is written");
 }
 
 std::vector<uint8_t> TTomeDatabase::GetUserData() {
@@ -146,6 +171,11 @@
     if (!file_)
         return;
     file_->OpenFile(FilePath(), mediumType_, readOnly_, exclusive_);
+    // The rebuild flushes the new file before it takes the place of the old one, so a successful
+    // rebuild counts as a flush and restarts the interval. After a failed one (no `moved`) the old
+    // file is back, and the time of its last flush still counts.
+    if (moved)
+        lastFlush_ = std::chrono::steady_clock::now();
     if (passwordChanged) {
         // Without earlier access the stored password is dropped, so that CheckAccess asks for the
         // new one.
@@ -185,6 +215,8 @@
         return;
     // With the default of 60000 ms, a call 59 seconds after the last flush does nothing and one at
     // 60 seconds flushes. The steady clock keeps this independent of changes to the system time.
+    // Datasets and the maintenance operations share this one interval, so a run of either kind
+    // flushes once per interval and not once per operation.
     if (std::chrono::steady_clock::now() - lastFlush_ >= std::chrono::milliseconds(autoFlushInterval_))
         FlushCache();
 }
